The print test in TestGrid can miss rows lost at a page break, because it searches the whole PDF text for each amount and several customers can owe the same sum. It should fail when a customer's row is missing, repeated, out of order or printed with another customer's amount.

The loop over the grid's rows takes the MISUPAY text of each row and asks whether it occurs anywhere in printed, the whole text of the PDF. The amount does not identify a row, and the comment above the loop admits this: a lost row goes unnoticed when another row has the same amount. The search is also a plain substring search, so a short amount can be found inside a longer number, a date or a page number.

Suppose customers 120 and 98 both show 7,000 and the line of customer 98 is lost between two pages. The present check finds 7,000 in the line of customer 120 and passes for both rows. Likewise, a shown amount of "1" is satisfied by the text "10,000". With the new lines the expected list holds "120 7,000" and "98 7,000", the printed list lacks the second entry, and QCOMPARE fails.

CUSTOMERIDNO tells the rows apart, so I read the printed rows back as pairs of number and amount and compare the complete list with the one the grid shows. Searching for each number on its own would be simpler, but it would leave the substring problem and say nothing about repeated rows or their order. One comparison of two lists covers all of that, and when both have the same length it names the first entry that differs. The order can be expected to match, because a report table hands its rows to print in view order.

The pattern has to pick out only table rows. A row line starts with the customer number and ends with the amount, whereas the heading, the "출력일 : " line and the "Page. 2" line start with words; the column titles and the footer row probably do too. Leading whitespace is allowed because pdftotext pads its layout and separates pages with a form feed. I leave the customer name out of the comparison, since the number already identifies the row, and I require no space between number and name in case the two columns stand close together. The pattern needs the QRegularExpression header, which belongs to Qt Core.

@@ -20,6 +20,7 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -347,10 +348,20 @@
         QVERIFY(printed.contains(QStringLiteral("미수 고객 현황")));
         QVERIFY(printed.contains(QStringLiteral("출력일 : ") + QDate::currentDate().toString("yyyy-MM-dd")));
         QVERIFY(printed.contains(QStringLiteral("Page. 2")));
-        // Looks for the amount of every shown row, so rows lost at a page break would be noticed
-        // unless another row has the same amount.
+        // Many customers owe the same amount, so a row is known by its customer number. Only the
+        // lines of rows start with a number and end with an amount; whole lists are compared, so a
+        // row lost, repeated or moved at a page break is noticed.
+        const QRegularExpression rowLine(QStringLiteral("^\\s*(\\d+)\\D.*\\s([\\d,]+)\\s*$"));
+        QStringList shownRows, printedRows;
         for (int r = 0; r < grid.model()->rowCount(); ++r)
-            QVERIFY2(printed.contains(cell(grid, r, "MISUPAY")), qPrintable(cell(grid, r, "MISUPAY")));
+            shownRows << QStringLiteral("%1 %2").arg(cell(grid, r, "CUSTOMERIDNO"), cell(grid, r, "MISUPAY"));
+        const QStringList printedLines = printed.split('\n');
+        for (const QString &line : printedLines) {
+            const QRegularExpressionMatch match = rowLine.match(line);
+            if (match.hasMatch())
+                printedRows << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+        }
+        QCOMPARE(printedRows, shownRows);
     }
 };
 
